At the station question of the time-series selection, the user can only pick an alternative such as ST12. A bare 12 is not allowed as an answer, although the number is all that distinguishes one station from another.

Please let the user answer this question with the station number alone, with the same result as picking the alternative. If the element does not offer that station, report a user error that names the number, the element and any stations that are offered, then ask again. Picking an alternative, END and the default should work as they do today.

The station question fills its alternatives through `app::STRPAV`, shortens the list to `count` and asks with the last entry as the default. Nothing before that `ask` call permits an integer. The command library's interface says that `NXTALT` returns 0 for a number only when `ALWINT` has allowed it, and that each read withdraws the permission. A bare number is therefore not an accepted answer here, whatever an earlier question permitted.

The code after the question shows why this is awkward. The chosen text must begin with "ST", and the rest is cut out and given to `cmd::TXTINT`, so the only thing kept from the answer is an integer in `station_`. The user has to type a prefix that the program strips off at once. Accepting the number directly removes that detour without changing what the dialogue stores.

The obvious start is to call `cmd::ALWINT` just before the question and treat `ialt == 0` as a typed number, read with `cmd::GETAIN`. I do not want to rewrite the typed number as "ST" plus digits and search for that text. That would depend on how the names are spelled, so a name written with a leading zero, or the bare "ST", would not match its own number. Comparing integers avoids this, because the typed number is compared with the number read from each name and not with its spelling.

Permission alone is not enough, because a picked alternative is valid by construction and a typed number is not. Without a check, 99 would go straight into `station_` and on to the element type question for a station that the element may not have. The list from `STRPAV` is the only evidence available at this point, so I compare the typed number with the numbers in that list. A range check from 1 to the highest station would be shorter, but it would accept a number missing from the middle of the list, and nothing here promises that the numbers are consecutive.

Both paths need to read a number out of an alternative, so I move that reading into `station_number`, next to the other small helpers ahead of the class. It returns false for a text that does not begin with "ST". That covers END and the empty text as well, so the separate comparison with "END" is no longer needed, and those answers still lead to `Step::Element`. "ST" alone still gives 0 without a call to `TXTINT`, which means that a typed 0 selects it when it is offered.

There is one subtlety in the conversion error. Today `ierr` is filled by `TXTINT` and then ignored for a picked alternative, and I keep that, because changing it would alter an existing path. For the comparison with a typed number I do look at it: `offered_stations` leaves out an alternative whose number cannot be read. Otherwise the value that comes back from a failed conversion could make some typed number look available when it is not.

Suppose an element offers ST1, ST12 and END. Picking ST12 gives `ialt` 2, the text "ST12" and `station_` 12, both under the present lines and under the new ones. Typing 12 is not a permitted answer today. With the new lines it gives `ialt` 0, the offered numbers are 1 and 12, the comparison succeeds, `station_` becomes 12 and the dialogue continues with `Step::ElementType`, exactly as after the pick.

With the same element, typing 5 finds no match. The message then names station number 5 and the element number, followed by a line that lists 1 and 12, so the user can correct the answer at once. `user_error` issues it, and `CHKBRK` decides between `Step::Return` and asking the station question again. I store the typed value only after the check, so a refused 5 leaves the caller's station as it was. That matters because `SELTSR` takes the station by reference and the application's commands pass their own selection variables. If no station at all is offered, the line with the list is left out, since a heading with nothing behind it would only confuse.

The order of the message calls needs some care. The two "$" fields are filled first, and only then is the line for the available stations put into the buffer, because `MSGAPI` appends to the last line. A long list should be broken over several lines by the message module, but I have not confirmed that for `MSGAPI`, so it still has to be checked with an element that has many stations.

A test should pin down that a typed 12 and a picked ST12 return the same station and reach the same next question. It should also cover a number that is not offered, with the station variable unchanged and the question repeated, and a gap in the numbering, such as 5 between 1 and 12. END and an accepted default belong in the test too, because both must still take the route of a listed alternative now that integers are permitted. The description of the dialogue at the top also needs a sentence about the two forms of the station answer.

@@ -5,6 +5,8 @@
 //   kind --NODE--> node --> node type --> component --> reading
 //   kind --GENERAL--> general name --"("--> list of names --")"--> finish
 //   kind --COMBINATION--> combination name --> reading
+// A station is answered by its alternative, "ST12", or by its number alone, 12; the number must be
+// one of those offered for the element.
 // A user error is reported (severity 2), the rest of the input line is discarded and the same
 // question is asked again. Every return writes the pending line of the command log.
 #include "reports/seltsr.h"
@@ -161,6 +163,28 @@
   // empty string, which matches no alternative.
   if (ialt < 1 || ialt > static_cast<int>(alts.size())) return {};
   return trimmed(alts[static_cast<std::size_t>(ialt - 1)]);
+}
+
+// The number of the station alternative ANSWER; false when it names no station, as END does not.
+bool station_number(const std::string& answer, int& number, int& ierr) {
+  ierr = 0;
+  if (answer.size() < 2 || answer.substr(0, 2) != "ST") return false;
+  // A station answer is "ST" and its number: "ST12" gives 12, while "ST" alone gives 0 without
+  // calling TXTINT.
+  const std::string digits = answer.substr(2, kNameLength);
+  number = digits.empty() ? 0 : cmd::TXTINT(digits, ierr);
+  return true;
+}
+
+// The station numbers offered by ALTS, in the order of the list.
+std::vector<int> offered_stations(const AltList& alts) {
+  std::vector<int> numbers;
+  for (const std::string& alt : alts) {
+    int number = 0, ierr = 0;
+    // An alternative whose number cannot be read is left out, so that no typed number matches it.
+    if (station_number(trimmed(alt), number, ierr) && ierr == 0) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The selection of one call: the arguments and the step reached.
@@ -313,15 +337,36 @@
     app::STRPAV(number_, kMaxAlternatives, alts, count, deflt);
     alts.resize(static_cast<std::size_t>(count));
     int ialt = count;
+    cmd::ALWINT();
     if (!ask(ialt, count, prompt(-4208), alts)) return Step::Return;
+    // IALT 0 is a typed station number. It is stored only when the element offers that station.
+    if (ialt == 0) {
+      const int typed = cmd::GETAIN();
+      const std::vector<int> offered = offered_stations(alts);
+      if (std::find(offered.begin(), offered.end(), typed) == offered.end()) return refuse_station(typed, offered);
+      station_ = typed;
+      return Step::ElementType;
+    }
     const std::string answer = chosen(alts, ialt);
-    if (answer == "END" || answer.size() < 2 || answer.substr(0, 2) != "ST") return Step::Element;
-    int ierr = 0;
-    // A station answer is "ST" and its number: "ST12" gives 12, while "ST" alone gives 0 without
-    // calling TXTINT.
-    const std::string digits = answer.substr(2, kNameLength);
-    station_ = digits.empty() ? 0 : cmd::TXTINT(digits, ierr);
+    int number = 0, ierr = 0;
+    if (!station_number(answer, number, ierr)) return Step::Element;
+    station_ = number;
     return Step::ElementType;
+  }
+
+  // The user error for the number TYPED, which is not among the stations OFFERED.
+  Step refuse_station(int typed, const std::vector<int>& offered) {
+    svc::MSGPUT("STATION NUMBER $$$$$$$$ IS NOT AVAILABLE FOR");
+    svc::MSGPUT("ELEMENT NO. $$$$$$$$");
+    svc::MSGINT(typed);
+    svc::MSGINT(number_);
+    if (!offered.empty()) {
+      // MSGAPI appends to the last line, so this line is put after the fields above are filled.
+      svc::MSGPUT("AVAILABLE STATIONS:");
+      for (const int available : offered) svc::MSGAPI(1, available);
+    }
+    user_error();
+    return cmd::CHKBRK() ? Step::Return : Step::Station;
   }
 
   Step ask_element_type() {
